The lane-sorting test claims that lane order holds until the next SetThreads, but it only checks that "main" stays empty after a late sample. A sample landing in another lane would pass unnoticed. The test should catch that, and confirm that recording resumes after SetThreads.

After Recalc, the test feeds a KIND_START sample for thread 1 and expects the activities of "main" to be empty. The likely fault here is that AddData goes on using the thread number as an index into a vector that is now sorted by name. The expected lanes are "RT clock", "SOAP", "Unknown[7]", "dfi", "late", "main", so index 1 is "SOAP" and "main" sits at index 5. The check therefore watches a lane that this fault would not touch.

With that fault present, the current lines would put the stray period in "SOAP", find "main" empty and pass. The fix is to compare the activity counts of the whole recording, in lane order, with {0, 0, 1, 0, 0, 0}, where the single 1 belongs to "Unknown[7]". I also want a start sample for each index from 0 to 5, so that a misdirected one shows up whichever lane it hits. The same fault would then give {1, 1, 2, 1, 1, 1} and fail. The full comparison includes "main" at zero, so the existing expectation is kept within a stronger one.

I considered just looking up "SOAP" in place of "main", but that ties the check to one position and breaks silently if the names change. A small helper beside Lanes that returns the counts reads the same way as the existing name comparison. KIND_START is the right sample kind, because a start opens a new period even in a lane that is already running, so the count for "Unknown[7]" would rise too.

The comment also says "until the next SetThreads", and nothing after it tests that half. The header states that AddData needs a new SetThreads after Recalc, so I set the threads again with "main" alone, clear the data, add one start and expect the counts {1}. The second Recalc has to come before the counts are read, because before it the vector holds slots, some of which are probably empty pointers. The recording class itself needs no change, since its header already documents this behaviour.

@@ -23,6 +23,15 @@
     for (const auto& t : r.GetThreads())
         names.push_back(t->name);
     return names;
+}
+
+// The number of activities in each lane, in the order of Lanes.
+std::vector<size_t> ActivityCounts(const R& r)
+{
+    std::vector<size_t> counts;
+    for (const auto& t : r.GetThreads())
+        counts.push_back(t->activities.size());
+    return counts;
 }
 } // namespace
 
@@ -124,9 +133,17 @@
     EXPECT_EQ((std::vector<wxString>{"RT clock", "SOAP", "Unknown[7]", "dfi", "late", "main"}), Lanes(r));
     for (const auto& t : r.GetThreads())
         EXPECT_TRUE(t->tree) << t->name;
-    // Lane order holds until the next SetThreads.
-    r.AddData(3, R::KIND_START, 1, 0);
-    EXPECT_TRUE(Find(r, "main")->activities.empty());
+    // Lane order holds until the next SetThreads: no lane takes a sample, not
+    // even the one whose position equals the thread number.
+    const std::vector<size_t> counts{0, 0, 1, 0, 0, 0};
+    for (uint8_t thread = 0; thread < counts.size(); ++thread)
+        r.AddData(3, R::KIND_START, thread, 0);
+    EXPECT_EQ(counts, ActivityCounts(r));
+    r.SetThreads({{"main", 1}});
+    r.ClearData();
+    r.AddData(4, R::KIND_START, 1, 0);
+    r.Recalc();
+    EXPECT_EQ((std::vector<size_t>{1}), ActivityCounts(r));
 }
 
 TEST(zemProcessRecording, Recalc_WithoutSamplesKeepsEveryNamedLane)
